The printer tests say that line breaks depend on whether a body is a block, but they barely check this for loops. The while, do, for and iteration loops are printed only around blocks, and an if with an else only with blocks in both branches. Please pin the exact text when these bodies are single statements. For while, do and for, also cover bodies that print nothing: an empty statement and an empty block. A change to the printer that adds or drops a newline there should fail a test instead of passing unnoticed. The existing checks must stay as they are.

The opening comment states the rule that these tests exist to protect: a single statement ends without a newline, a block adds one after each of its children, and so the position of line breaks depends on whether a body is a block. The checks around the compound statements exercise mainly the block half of that rule. `doLoop` holds a block, `both` has a block in each branch, and `byName` iterates over a block. The while and for checks probably follow the same pattern.

That leaves a real hole. Suppose someone makes the do loop add a newline before its closing brace whenever the body text lacks one. `doLoop` would still print `"\tdo {\n\t\tx++;\n\t} while (x < 3);"`, because its body already ends in a newline, and the test would stay green. The same change applied to a bare `x++` would alter the output, and no check on the do loop would notice.

The expected texts follow from what is already asserted. With the prefix `"\t"`, the block inside `doLoop` contributes `"\t\tx++;\n"`, and the loop continues with its own prefix and the brace. An `ExprStatement` contributes `"\t\tx++;"` without the newline, so the bare loop should give `"\tdo {\n\t\tx++;\t} while (x < 3);"`. The tab before the brace looks odd, but it is the loop's prefix landing on the same line. Every loop statement stores its body as a `std::unique_ptr<Statement>` and `toString` is virtual, so the loop most likely does not distinguish between kinds of body.

The same reasoning gives the other forms. In `both`, the prefix is empty and the branches contribute `"\tx = 1;\n"` and `"\tx = 2;\n"`. With bare branches the text becomes `"if (x < 1)\n{\n\tx = 1;}else {\n\tx = 2;}"`. I keep the empty prefix for this one on purpose. The existing two-branch check uses it as well, so I have no evidence of how the else part treats a non-empty prefix, and I do not want to assert a guess. For `byName` I reuse the frame and the symbol `i`, and the result differs from the block form only by the missing newline before the brace.

Bodies that print nothing are the other interesting edge. An empty statement and an empty block should both contribute an empty string, so a while loop around either should give `"\twhile(x < 3)\n\t{\n\t}"`. The two are different objects with the same text, which is worth stating for while, do and for alike. An empty statement inside a block is a third case: the block still adds its newline, so a blank line appears between the braces. One while check is enough to show that contrast.

For the for loop I have to remember that its braces ignore the prefix. A bare body at prefix `"\t"` therefore ends in `"\t\tx = 5;}"`, with no tab before the brace, unlike while and do. I want that difference in its own assertion with a short comment, because a reader could otherwise take it for a typing mistake.

Each loop is built several times with different bodies, so I add three small builders to the fixture, next to `xLess`, `xInc` and `exprStat`. They take the body as a `stat_ptr` by value, which accepts both the result of `exprStat` and the more specific pointer that `block` returns. A table of cases like the one for simple statements would also work, but it would hide which loop goes with which text. Direct assertions read better here. Rewriting the existing loops to use the builders would bring nothing, so they stay untouched.

The sentence in the opening comment that lists the fixture's builders becomes incomplete once the loop builders exist, so I extend it. The iteration loop gets no builder because it needs a frame and a symbol of its own. I have not checked the printer's implementation itself, so the new assertions rest on the existing expected texts and on the declared `Statement` interface.

@@ -3,7 +3,8 @@
  * is the indentation prefix of the statement itself, and nested bodies are printed with one more
  * tab. A single statement ends without a newline; a block adds one after each of its children, so
  * where line breaks fall depends on whether a body is a block. The fixture supplies the symbols x
- * and s plus builders for small assignments, comparisons and blocks.
+ * and s plus builders for small assignments, comparisons and blocks, and for while, do and for
+ * loops around a given body.
  */
 #include "model/document/statement.h"
 
@@ -33,6 +34,13 @@
     expression_t xLess(int32_t v) const { return expression_t::createBinary(LT, id(x), num(v)); }
     expression_t xInc() const { return expression_t::createUnary(POST_INCREMENT, id(x)); }
     static stat_ptr exprStat(expression_t e) { return std::make_unique<ExprStatement>(std::move(e)); }
+    // The loops all run while x < 3 and differ only in their kind and in the body they are given.
+    stat_ptr whileLoop(stat_ptr body) const { return std::make_unique<WhileStatement>(xLess(3), std::move(body)); }
+    stat_ptr doWhileLoop(stat_ptr body) const { return std::make_unique<DoWhileStatement>(std::move(body), xLess(3)); }
+    stat_ptr forLoop(stat_ptr body) const
+    {
+        return std::make_unique<ForStatement>(assignX(0), xLess(3), xInc(), std::move(body));
+    }
     // Takes the statements by value because they are move-only; the comma fold pushes them from
     // left to right, so the printed order follows the argument order.
     template <typename... S>
@@ -106,9 +114,35 @@
     // Here the branches are blocks, so their text ends in a newline and the brace gets its own
     // line. The else follows that brace without a space.
     EXPECT_EQ(both.toString(""), "if (x < 1)\n{\n\tx = 1;\n}else {\n\tx = 2;\n}");
+    IfStatement bothBare{xLess(1), exprStat(assignX(1)), exprStat(assignX(2))};
+    // Without blocks neither branch ends its line, so each closing brace follows a semicolon.
+    EXPECT_EQ(bothBare.toString(""), "if (x < 1)\n{\n\tx = 1;}else {\n\tx = 2;}");
 
     DoWhileStatement doLoop{block(exprStat(xInc())), xLess(3)};
     EXPECT_EQ(doLoop.toString("\t"), "\tdo {\n\t\tx++;\n\t} while (x < 3);");
+}
+
+TEST_F(StatementPrinting, LoopsAroundASingleStatement)
+{
+    // The body is no block and brings no newline, so the loop's prefix and its closing brace
+    // follow on the line of the body.
+    EXPECT_EQ(whileLoop(exprStat(xInc()))->toString("\t"), "\twhile(x < 3)\n\t{\n\t\tx++;\t}");
+    EXPECT_EQ(doWhileLoop(exprStat(xInc()))->toString("\t"), "\tdo {\n\t\tx++;\t} while (x < 3);");
+    // for prints its braces without the prefix, so no tab comes before this one.
+    EXPECT_EQ(forLoop(exprStat(assignX(5)))->toString("\t"), "\tfor (x = 0; x < 3; x++)\n{\n\t\tx = 5;}");
+}
+
+TEST_F(StatementPrinting, LoopsWithNothingToPrintInTheBody)
+{
+    // An empty statement and an empty block both print nothing, so the loops look the same.
+    EXPECT_EQ(whileLoop(std::make_unique<EmptyStatement>())->toString("\t"), "\twhile(x < 3)\n\t{\n\t}");
+    EXPECT_EQ(whileLoop(block())->toString("\t"), "\twhile(x < 3)\n\t{\n\t}");
+    EXPECT_EQ(doWhileLoop(std::make_unique<EmptyStatement>())->toString("\t"), "\tdo {\n\t} while (x < 3);");
+    EXPECT_EQ(doWhileLoop(block())->toString("\t"), "\tdo {\n\t} while (x < 3);");
+    EXPECT_EQ(forLoop(std::make_unique<EmptyStatement>())->toString("\t"), "\tfor (x = 0; x < 3; x++)\n{\n}");
+    EXPECT_EQ(forLoop(block())->toString("\t"), "\tfor (x = 0; x < 3; x++)\n{\n}");
+    // Inside a block the empty statement still gets the block's newline, hence the blank line.
+    EXPECT_EQ(whileLoop(block(std::make_unique<EmptyStatement>()))->toString("\t"), "\twhile(x < 3)\n\t{\n\n\t}");
 }
 
 TEST_F(StatementPrinting, SwitchAndCaseIndentTheirBranches)
@@ -138,6 +172,9 @@
     // The label is found through the CONSTANT prefix that was put around the named type for the
     // loop symbol.
     EXPECT_EQ(byName.toString(""), "for (i : Small)\n{\n\tx = 1;\n}");
+    IterationStatement bareBody{loopFrame, i, exprStat(assignX(1))};
+    // As with the other loops, a single statement leaves the closing brace on its own line of text.
+    EXPECT_EQ(bareBody.toString(""), "for (i : Small)\n{\n\tx = 1;}");
 
     symbol_t j = loopFrame.addSymbol("j", range.createPrefix(CONSTANT), {});
     IterationStatement inPlace{loopFrame, j, block()};
